The Windows prompt dialog tests claim more than they check. The Escape and close-box test posts all its input at once, so a dialog that closed on Escape with the text already in its box would still pass. A prompt that nothing answers hangs the test program, and the Ctrl+Q test leaves Ctrl held for whatever runs after it. Tests should be able to act on the dialog in stages and fail if it closes early. An unanswered prompt should end as a failure. Also cover Q without Ctrl, and a prompt asked after a quit.

The helper `ask` takes one function, stores it in `pending_input`, starts a 50 ms timer and calls `KX508_gets`. At the first tick that finds a window titled `KX508_gets`, `on_timer` kills the timer, clears `pending_input` and runs the function. From then on the test has no further say until `KX508_gets` returns. That is enough for a test that only puts in an answer, but not for one that is about what the dialog does between two inputs.

The Escape test is the clearest case. In one go it sets the text `kept`, posts Escape, posts `WM_CLOSE` and posts a click on item 101. Its comment says the dialog stays up through the first two, yet the checks look only at `shown` and at the reply. Nothing observes the dialog after Escape or after the close request.

Suppose Escape closed the dialog and handed back the text in the box. With the present lines, `shown` would be 1 and the reply would be `kept`, because the text was set before Escape was posted. The later messages would go to windows that no longer exist and be lost. Both expectations would hold and the regression would pass unnoticed.

What is missing is a way to act, let the dialog handle the input, and act again only if the dialog is still there. I let the timer run for the whole prompt and give it a list of steps, one per tick. `on_timer` already does nothing when it finds no dialog, so a step runs only while the dialog is up. After `KX508_gets` returns, I compare `next_step` with `steps.size()`.

In the same scenario, the three-step version of the test runs its first step, the dialog closes, and later ticks find no window. `next_step` is then 1 and `steps.size()` is 3, so the comparison fails with a message that the prompt ended before its last step. When the dialog refuses both requests, the count reaches 3 and the reply is `kept`, as the test expects today.

The order of messages makes this sound. Windows produces `WM_TIMER` only when no posted message is waiting in the thread's queue, so the Escape key messages and the `WM_CLOSE` are taken before the next tick arrives. The core may still hold a command of its own for a moment, which I cannot rule out from here. That could at worst make a stage slightly less strict; it cannot fail a dialog that behaves, since such a dialog is still up whenever the step runs.

I considered two simpler routes. Sleeping inside the input function would block the very thread that has to handle the messages, so nothing would happen during the sleep. Sending the messages with `SendMessageW` instead of posting them would bypass the message loop, and the driver header says that loop is where Enter, Escape and Tab are handled through `IsDialogMessage`. Steps driven by the existing timer keep the route that input takes now.

The second weakness is the hang. The present `on_timer` kills its timer before it runs the input, so if that input does not answer the prompt, nothing is left to end it. The `ASSERT_NE(edit, nullptr)` in the Enter test shows this: if it fails, its function returns before posting Enter, and `KX508_gets` waits for a reply that never comes. The test program then stops there, and the tests after it never run.

With the timer still running, I can count ticks once the steps are used up. At 200 ticks of 50 ms, which is at least ten seconds, `on_timer` records a failure and calls `kx508::platform::post_quit_message`. The platform header documents that a quit posted while a dialog is open closes it, so this takes a supported way out instead of destroying the window behind the library's back. Comparing with `==` means the failure is reported once per prompt even if a few more ticks arrive before the dialog closes.

Counting ticks suits this better than reading a clock. On a loaded machine, timer messages are merged and delayed, so the allowance stretches with the load. Ticks without a dialog are not counted, so a slow start of the dialog cannot use it up either.

The third weakness is leftover state. The Ctrl+Q input sets `state[VK_CONTROL]` to `0x80` and never resets it, so a test that follows in the same process starts with Ctrl down. Ctrl cannot be released inside the step, because the posted Q is handled only after the step returns. I therefore read the key state before the prompt and put it back once `KX508_gets` has returned. The timer is killed at the same point, which also covers a dialog that never appeared: today its timer would keep ticking with `pending_input` still set.

The single-input tests need no change. `ask` keeps its name and its arguments and passes on a list of one step, so those tests also gain the time limit and the cleanup. I use a separate name for the list form, because an overload of `ask` called with empty braces could mean either a null function pointer or an empty list.

Two cases become worth adding. The library's notes on its dialog state say that after a quit has closed a prompt, every later one replies empty at once. I ask again after Ctrl+Q with no steps and expect an empty reply; a dialog that stayed up would run into the tick limit and fail instead of hanging. I do not check the return value of that second prompt, because the notes promise only the reply.

The other case is Q without Ctrl, which separates a shortcut that needs Ctrl from one that fires on any Q. The first step clears Ctrl and posts Q, and the second can run only if the dialog is still up. It then sets the text to `quiet` and presses Enter, and the reply should be `quiet`. I do not assert which letter the Q typed, since that depends on the keyboard layout, and setting the whole text afterwards makes the result independent of it.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "internal.h"
 #include "kx508.h"
@@ -89,15 +91,30 @@
   }
   void TearDown() override { kx508::reset_library(); }
 
-  // Runs KX508_gets while a timer posts the given input to the dialog's edit box, then
-  // returns the reply; *shown says whether the dialog came up.
-  static std::string ask(void (*input)(HWND dialog, HWND edit), int* shown) {
-    pending_input = input;
-    SetTimer(nullptr, 0, 50, on_timer);
+  // What a test does to the dialog at one tick of the timer.
+  using Step = void (*)(HWND dialog, HWND edit);
+
+  // Runs KX508_gets while a timer takes the dialog through the given steps, one a tick,
+  // then returns the reply; *shown says whether the dialog came up. A tick comes only when
+  // no posted message waits, so each step finds the input of the one before it taken. The
+  // dialog must stay up until the last step; the keys a step holds are let go at the end.
+  static std::string ask_in_steps(const std::vector<Step>& given, int* shown) {
+    steps = given;
+    next_step = 0;
+    idle_ticks = 0;
+    BYTE keyboard[256] = {};
+    GetKeyboardState(keyboard);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, on_timer);
     char reply[256] = "untouched";
     *shown = KX508_gets("Your name?", reply);
+    KillTimer(nullptr, timer);
+    SetKeyboardState(keyboard);
+    EXPECT_EQ(next_step, steps.size()) << "the prompt ended before its last step";
     return reply;
   }
+
+  // The same with all of the input given in one step.
+  static std::string ask(Step input, int* shown) { return ask_in_steps({input}, shown); }
 
   // A top-level window of this process with the given title. The test programs run side by
   // side on one display, so a search by title alone can find another test's dialog.
@@ -121,13 +138,18 @@
     return search.found;
   }
 
-  static void CALLBACK on_timer(HWND, UINT, UINT_PTR id, DWORD) {
+  static void CALLBACK on_timer(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = own_window(L"KX508_gets");
-    if (!dialog || !pending_input) return;
-    KillTimer(nullptr, id);
-    auto input = pending_input;
-    pending_input = nullptr;
-    input(dialog, GetDlgItem(dialog, 102));
+    if (!dialog) return;
+    if (next_step < steps.size()) {
+      Step step = steps[next_step++];
+      step(dialog, GetDlgItem(dialog, 102));
+    } else if (++idle_ticks == kMostIdleTicks) {
+      // Nothing more will answer the prompt: a quit closes it, so that the test fails
+      // instead of hanging.
+      ADD_FAILURE() << "the prompt stayed up after its last step";
+      kx508::platform::post_quit_message(0);
+    }
   }
 
   static void key(HWND to, WPARAM vk) {
@@ -135,7 +157,20 @@
     PostMessageW(to, WM_KEYUP, vk, 1u | (3u << 30));
   }
 
-  static inline void (*pending_input)(HWND, HWND) = nullptr;
+  // Ctrl held or not, as the thread's key state says, until the prompt has ended.
+  static void hold_ctrl(bool held) {
+    BYTE state[256] = {};
+    GetKeyboardState(state);
+    state[VK_CONTROL] = held ? 0x80 : 0;
+    SetKeyboardState(state);
+  }
+
+  // The ticks a prompt may stay up after its last step: 10 s or more, as late ticks merge.
+  static constexpr int kMostIdleTicks = 200;
+
+  static inline std::vector<Step> steps;
+  static inline std::size_t next_step = 0;
+  static inline int idle_ticks = 0;  // since the last step, with the dialog up
 };
 
 TEST_F(Win32DialogTest, EnterInTheEditBoxAnswersWithItsText) {
@@ -178,28 +213,52 @@
   int shown = 0;
   std::string reply = ask(
       [](HWND, HWND edit) {
-        BYTE state[256] = {};
-        GetKeyboardState(state);
-        state[VK_CONTROL] = 0x80;
-        SetKeyboardState(state);
+        hold_ctrl(true);
         key(edit, 'Q');
       },
       &shown);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(reply, "");
+  // After a quit the next prompt replies empty at once: it is given no input at all.
+  EXPECT_EQ(ask_in_steps({}, &shown), "");
   EXPECT_EQ(own_window(L"KX508_gets"), nullptr);
 }
 
+// The same key without Ctrl is a letter for the edit box, and the prompt stays up. Which
+// letter it types is the keyboard layout's matter, so the reply is set whole afterwards.
+TEST_F(Win32DialogTest, QWithoutCtrlLeavesThePromptUp) {
+  int shown = 0;
+  std::string reply = ask_in_steps(
+      {
+          [](HWND, HWND edit) {
+            hold_ctrl(false);
+            key(edit, 'Q');
+          },
+          [](HWND, HWND edit) {
+            SetWindowTextW(edit, L"quiet");
+            key(edit, VK_RETURN);
+          },
+      },
+      &shown);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(reply, "quiet");
+}
+
+// The library's procedure refuses to cancel: the dialog must still be up for the step
+// after Escape, and for the one after the close box.
 TEST_F(Win32DialogTest, EscapeAndTheCloseBoxAreRefusedAndOkayAnswers) {
   int shown = 0;
-  std::string reply = ask(
-      [](HWND dialog, HWND edit) {
-        SetWindowTextW(edit, L"kept");
-        // The library's procedure refuses to cancel: the dialog stays up through both.
-        key(edit, VK_ESCAPE);
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-        // Then "Okay", the default push button, clicked.
-        PostMessageW(GetDlgItem(dialog, 101), BM_CLICK, 0, 0);
+  std::string reply = ask_in_steps(
+      {
+          [](HWND, HWND edit) {
+            SetWindowTextW(edit, L"kept");
+            key(edit, VK_ESCAPE);
+          },
+          [](HWND dialog, HWND) { PostMessageW(dialog, WM_CLOSE, 0, 0); },
+          // Then "Okay", the default push button, clicked.
+          [](HWND dialog, HWND) {
+            PostMessageW(GetDlgItem(dialog, 101), BM_CLICK, 0, 0);
+          },
       },
       &shown);
   EXPECT_EQ(shown, 1);
